When an install fails, the outcome should tell the user which file is at fault and why, but some failures mislead. A leftover ".new" or ".old" that cannot be removed is reported as "File exists", which hides the real cause. A file that shrinks while it is copied is reported as an input/output error, as if the disk were failing. If the installed program cannot be read for its backup, the ".old" file is blamed. Make these outcomes name the right file and the true cause, and make copy failures say whether reading or writing failed. Which installs succeed must not change.

An `InstallOutcome` carries a `file` and a `reason`, and the header describes them as the file that the failure concerns and what went wrong, meant for a diagnostic line. The patcher calls `InstallProgram` with the user's replacement, so these two strings are probably most of what a user has to work with after a failure. In a few places the code gets one of them wrong, because it relies on the last `errno` or on a fixed file name.

The first place is `CreateFresh`. It calls `unlinkat` on the leftover, ignores the result, and then calls `openat` with `O_CREAT | O_EXCL`. If the leftover could not be removed, `openat` fails with `EEXIST`, and the caller turns that into text. Suppose a directory named `app.new` sits in the installation folder. On Linux `unlinkat` with no flags fails with `EISDIR`, `openat` then fails with `EEXIST`, and the outcome reads "File exists". The user is told that a file is there, but not why the installer did not replace it.

I keep the error of `unlinkat` and put it back into `errno` when two conditions hold: `openat` failed with `EEXIST`, and the removal failed with something other than `ENOENT`. With the same `app.new` directory the reason becomes "Is a directory". If the leftover is a file in a folder without write permission, it becomes "Permission denied". I could return straight after a failed `unlinkat`, but then `ENOENT`, the normal case, needs an exception anyway, and `openat` would no longer be what decides success. Correcting only the reported error leaves that decision as it is. If another process creates the name between the two calls, the removal error is 0 or `ENOENT`, so "File exists" stays, and there it is the truth.

The second place is the early end of file in `CopyBytes`. When `pread` returns 0 before `size` bytes are done, the code sets `errno` to `EIO` and returns `CopyError::Read`. Take a replacement that has 5,000,000 bytes when it is checked and is truncated to 3,000,000 during the copy. Once `done` reaches 3,000,000, `pread` returns 0 and the reason is "Input/output error". That sends people to look for a failing disk, although no system call failed. I give this case its own enumerator, `Ended`, and the reason becomes "it became shorter while it was copied". Choosing a different `errno` value would not help, because no system message describes this situation.

The new enumerator affects the code that maps a copy failure to a result. `InstallProgram` tests for `CopyError::Read` and sends everything else to `TargetFailed`, so `Ended` would wrongly be blamed on the `.new` file. I turn the test around: `Write` concerns the target, and the other failures concern the source. A replacement that shrinks is therefore still `SourceRefused` with `source` as the file, exactly as now, and only its text differs.

For the remaining copy failures I want the direction in the text. A full disk currently gives "No space left on device" and will give "cannot write it: No space left on device". A failed read starts with "cannot read it: ". The system message stays whole at the end, so anything that searches the reason for it still finds it. A small helper, `CopyReason`, builds these texts, because both the installation copy and the backup copy need them. It has to run before any cleanup, since `unlinkat` can overwrite `errno`, and both callers do call it first.

The third place is `KeepBackup`. It returns only a reason, and `InstallProgram` always attaches it to `program + ".old"`. Suppose the hard link is refused with `EPERM` and the installed `app` cannot be opened for reading. Today the outcome names `app.old` with "Permission denied", although `app.old` does not exist and its permissions are not the problem. With the new code it names `app` with "cannot read it: Permission denied".

To do that, `KeepBackup` takes the program's path and fills in an `InstallOutcome`, the same convention that `OpenSource` has for its failures. I considered a second output string for the file name, but an outcome already holds both values together. The long `ok` expression has to be split, because it discards the `CopyError` that says which side failed. A failure to create, write, chmod, flush or close the backup is still attributed to `.old`, while a failed or shortened read is attributed to the program. The result is `TargetFailed` in every one of these cases, as before.

One detail changes in the cleanup. When the backup cannot be created at all, `KeepBackup` now returns without another `unlinkat` on it. `CreateFresh` has just tried to remove that name, and nothing of ours exists there, so a further attempt has no purpose. A partly written backup is still removed, and `InstallProgram` still removes the `.new` file before it returns the failure.

The easiest tests put a directory at `app.new`, and in a second case at `app.old`. Each should check for `TargetFailed`, the matching file name, a reason that differs from the `EEXIST` message, and an installed program that still has its old content. The exact replacement text depends on the platform, because some systems report `EPERM` rather than `EISDIR` for a directory. The shrinking file and the unreadable old program need a race or a file system without hard links, so they are probably better checked by reading the code than by a fragile test.

@@ -81,16 +81,21 @@
 // A fresh file in the folder (any leftover of that name is removed first), never through a
 // symbolic link.
 int CreateFresh(const FolderHandle& folder, const std::string& name) {
-    ::unlinkat(folder.Descriptor(), name.c_str(), 0);
-    return RetryOnInterrupt([&] {
+    const int removeError = ::unlinkat(folder.Descriptor(), name.c_str(), 0) == 0 ? 0 : errno;
+    const int fd = RetryOnInterrupt([&] {
         return ::openat(folder.Descriptor(), name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     });
-}
-
-enum class CopyError { None, Read, Write };
-
-// Copies `size` bytes from the start of `from`; a file that ends early is a read error.
+    // A leftover that cannot be removed: why it stays says more than that it exists.
+    if (fd < 0 && errno == EEXIST && removeError != 0 && removeError != ENOENT) errno = removeError;
+    return fd;
+}
+
+// Read and Ended concern the file copied from, Write the one copied to.
+enum class CopyError { None, Read, Ended, Write };
+
+// Copies `size` bytes from the start of `from`; Ended when the file holds fewer by now. The
+// other failures leave their cause in errno.
 CopyError CopyBytes(int from, int to, off_t size) {
     std::vector<char> buffer(kChunk);
     off_t done = 0;
@@ -98,10 +103,7 @@
         const ssize_t got =
             RetryOnInterrupt([&] { return ::pread(from, buffer.data(), buffer.size(), done); });
         if (got < 0) return CopyError::Read;
-        if (got == 0) {
-            errno = EIO;
-            return CopyError::Read;
-        }
+        if (got == 0) return CopyError::Ended;
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = RetryOnInterrupt(
                 [&] { return ::write(to, buffer.data() + written, size_t(got - written)); });
@@ -111,6 +113,13 @@
         done += got;
     }
     return CopyError::None;
+}
+
+// Why a copy failed, told of the file it concerns. Call it before errno changes.
+std::string CopyReason(CopyError error) {
+    if (error == CopyError::Ended) return "it became shorter while it was copied";
+    const std::string cause = SystemError();
+    return (error == CopyError::Read ? "cannot read it: " : "cannot write it: ") + cause;
 }
 
 // Opens the replacement and checks it; false with the failure filled in.
@@ -140,27 +149,31 @@
 }
 
 // The old file stays reachable as `backup`: a second link where the file system allows,
-// else a copy. Nothing to keep when there is no old file.
+// else a copy. Nothing to keep when there is no old file. False with the failure filled in;
+// it names `program` (the old file's path) when that could not be read, else the backup.
 bool KeepBackup(const FolderHandle& folder, const std::string& target, const std::string& backup,
-                std::string& reason) {
+                const std::string& program, InstallOutcome& failure) {
     const int dir = folder.Descriptor();
     ::unlinkat(dir, backup.c_str(), 0);
     if (::linkat(dir, target.c_str(), dir, backup.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const auto refuse = [&](const std::string& file, std::string reason) {
+        failure = Failure(InstallResult::TargetFailed, file, std::move(reason));
+        return false;
+    };
     CFd in(OpenRegularIn(folder, target));
     struct stat info {};
-    if (!in.IsOpen() || ::fstat(in.Get(), &info) != 0) {
-        reason = SystemError();
-        return false;
-    }
+    if (!in.IsOpen() || ::fstat(in.Get(), &info) != 0)
+        return refuse(program, CopyReason(CopyError::Read));
     CFd out(CreateFresh(folder, backup));
-    const bool ok =
-        out.IsOpen() && CopyBytes(in.Get(), out.Get(), info.st_size) == CopyError::None &&
-        ::fchmod(out.Get(), info.st_mode & 0777) == 0 && ::fsync(out.Get()) == 0 && out.Close();
-    if (!ok) {
-        reason = SystemError();
-        ::unlinkat(dir, backup.c_str(), 0);
-    }
-    return ok;
+    if (!out.IsOpen()) return refuse(program + ".old", SystemError());
+    const CopyError copied = CopyBytes(in.Get(), out.Get(), info.st_size);
+    if (copied == CopyError::None && ::fchmod(out.Get(), info.st_mode & 0777) == 0 &&
+        ::fsync(out.Get()) == 0 && out.Close())
+        return true;
+    const std::string reason = copied == CopyError::None ? SystemError() : CopyReason(copied);
+    ::unlinkat(dir, backup.c_str(), 0);
+    const bool unreadable = copied == CopyError::Read || copied == CopyError::Ended;
+    return refuse(unreadable ? program : program + ".old", reason);
 }
 
 }  // namespace
@@ -201,11 +214,11 @@
     if (!out.IsOpen()) return Failure(InstallResult::TargetFailed, program + ".new", SystemError());
     const CopyError copied = CopyBytes(in.Get(), out.Get(), sourceInfo.st_size);
     if (copied != CopyError::None) {
-        const std::string reason = SystemError();
-        removeTemp();
-        return copied == CopyError::Read
-                   ? Failure(InstallResult::SourceRefused, source, reason)
-                   : Failure(InstallResult::TargetFailed, program + ".new", reason);
+        const std::string reason = CopyReason(copied);
+        removeTemp();
+        return copied == CopyError::Write
+                   ? Failure(InstallResult::TargetFailed, program + ".new", reason)
+                   : Failure(InstallResult::SourceRefused, source, reason);
     }
     if (::fchmod(out.Get(), mode) != 0 || ::fsync(out.Get()) != 0 || !out.Close()) {
         const std::string reason = SystemError();
@@ -213,13 +226,12 @@
         return Failure(InstallResult::TargetFailed, program + ".new", reason);
     }
 
-    std::string reason;
-    if (!KeepBackup(folder, name, backup, reason)) {
-        removeTemp();
-        return Failure(InstallResult::TargetFailed, program + ".old", reason);
+    if (!KeepBackup(folder, name, backup, program, failure)) {
+        removeTemp();
+        return failure;
     }
     if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-        reason = SystemError();
+        const std::string reason = SystemError();
         removeTemp();
         ::unlinkat(dir, backup.c_str(), 0);
         return Failure(InstallResult::TargetFailed, program, reason);
